When a round of the random damage in DamagedFiles fails, the message gives only an error code and a round number. It does not say which fixture was used or what was damaged, and a crash leaves no message at all. Failures should name the fixture and the damage. Setting DAMAGED_FILES_ROUND should open just that round, with the same bytes as in a full run, and print its description first; a value that is no valid round must fail. Setting DAMAGED_FILES_KEEP to a folder should keep a copy of each damaged file there before it is opened. Default runs keep the same damage and checks.

RunDamaged drives both random tests. It picks a fixture by `round % fixtures.size()`, passes it through Damage with a seeded std::mt19937, writes the result under the name "damaged" and opens it. If the error code is not in the expected set, the message is "error N in round R", and that is all a reader of the test output gets.

That message is reproducible in principle, because the seed is fixed, but it is awkward to act on. To learn which fixture round R used, I have to count the push_back calls and take the remainder. To learn what was damaged, I have to add temporary printing to the loop, because the generator's state in round R depends on every draw of the earlier rounds. The file itself is overwritten by the next round and goes away with the TempFolder.

A crash is worse, and a crash is the very thing these tests guard against. If a sanitizer stops the process inside the reader, neither EXPECT_TRUE is reached, so there is not even a round number. The TempFolder destructor does not run in that case, so the file probably survives in the temporary directory, but under a random folder name that nothing prints.

So I want three things: a description of the damage in each failure message, a way to open one chosen round, and a way to keep the damaged files. All three serve the step from a failing round to a file that can be studied, and none of them may alter what an ordinary run does.

For the description, the obvious way is to let Damage report what it does in each case of its switch. I decide against that. The bit-flip case draws two random numbers within one compound assignment, and splitting it up to record the offset means restating the order of those draws. If I got that order wrong, the bit-flip rounds would have different damage. Comparing the fixture with the damaged bytes afterwards gives the same information and leaves Damage untouched.

DescribeDamage therefore works from the two strings. A different size means a cut, since cutting is the only damage that changes the size, and it reports both sizes. Otherwise it lists each differing offset in hexadecimal with the byte before and after. The list stays short, because even the random-bytes case touches at most 32 positions. There is one more outcome to cover: zeros written over zeros, or the same bit flipped twice, leave the file as it was. The text then says "no byte changed", which is useful to know when an intact fixture fails.

The fixtures also need names, because an index says little. A small Fixture struct holds a name and the bytes. The DRF test names each one by type and size, with the compressed rasters mentioned, and the TIFF test names its two by byte order and strip layout. The fixture bytes come from the same calls with the same arguments as before.

Take round 13 of the DRF test as an example, and suppose that the reader returns code 14, which is not in that test's set. Under the present lines the message is "error 14 in round 13". There are eight fixtures and 13 % 8 is 5, so the fixture is the compressed one of type 7. If the damage turned a zero byte at offset 28 into 0xFF, the new message reads "error 14 in round 13 (type 7, 33 x 17, compressed rasters; 0x1c: 00 to ff)".

For the single round, the important point is that skipped rounds must still draw their damage. The loop calls Damage first and only then decides whether to continue, so with DAMAGED_FILES_ROUND=13 the generator has made the same draws before round 13 as in a full run, and the bytes are identical. Seeding each round separately would make the skipping simpler, but it would replace the damage that the tests use today, and I cannot tell in advance that new damage brings out no new result. The chosen round also prints its description, flushed, before the file is opened, so the text is there even if the reader then crashes.

A chosen round does differ from a full run in one respect: the earlier files are not opened first. A failure that depends on state left behind by an earlier picture would not show up that way. That is a finding in itself, and the default run still covers the sequence, so I accept it.

A mistyped round number must not pass quietly. With a value such as 300 the loop would otherwise open nothing and the test would be green. ReadChosenRound therefore rejects trailing characters and anything outside 0 to 299, and RunDamaged asserts on its result with a message that states the range. An unset or empty variable means every round. The number applies to both random tests, and the usual gtest filter selects one of them.

DAMAGED_FILES_KEEP handles the case where the round is not known yet. KeepDamaged writes the bytes to the named folder as "drf-13" or "tiff-13", and closes the stream before the picture is opened. After a crash, the highest number for that reader is the culprit, provided the folder was empty to begin with, and that number can go into DAMAGED_FILES_ROUND. The prefix keeps the two tests from overwriting each other's files. If the copy cannot be written, an EXPECT_TRUE reports it, since someone who asks for the files should not find the folder empty without an explanation.

I choose environment variables because the helpers can read them without any change to how the test program starts. Printing every round unconditionally would also reveal the crashing one, but it would add 600 lines to each ordinary run. The describe lambda avoids a cost as well: the message operands of EXPECT_TRUE are evaluated only on failure, so passing rounds do not compare any bytes.

What has to hold afterwards is that, with both variables unset, the same 300 rounds per test open the same bytes and apply the same two checks with the same error sets. The file is itself a test, so I add no test for the helpers. By hand I would check that a chosen round prints one description per random test, that the kept file equals the one from a full run, and that 300 is refused.

@@ -1,11 +1,23 @@
 // Damaged and hostile picture files: flipped bytes, cut files and huge values
 // in every field fail with an error code or decode to something, but never
 // crash, read outside the file or allocate without bound.
+//
+// Two environment variables help to study a failing round of the random damage:
+// DAMAGED_FILES_ROUND opens just the round of that number, and DAMAGED_FILES_KEEP
+// names a folder that gets a copy of each damaged file before it is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/picture/tests/PictureTestSupport.h"
 #include "imaging/picture/TiffGreyBands.h"
@@ -20,6 +32,16 @@
 // 64 MiB. Decoding is skipped for any picture whose bitmap would be larger, so the test itself
 // never allocates without bound.
 constexpr std::size_t kLargestTarget = 64 << 20;
+
+// Rounds of random damage in each test, numbered from 0.
+constexpr int kRounds = 300;
+constexpr int kEveryRound = -1;
+
+// An undamaged file and the name that failure messages give it.
+struct Fixture {
+  std::string name;
+  std::string bytes;
+};
 
 // The generator is seeded, so every round's damage is the same on each run. A cut always leaves a
 // shorter file, possibly an empty one.
@@ -49,6 +71,53 @@
   return bytes;
 }
 
+// What Damage did, found by comparison so that the generator's draws stay as they are: both sizes
+// after a cut, else each offset that differs with its byte before and after, in hexadecimal.
+std::string DescribeDamage(const std::string& before, const std::string& after) {
+  std::ostringstream text;
+  if (after.size() != before.size()) {
+    text << "cut from " << before.size() << " to " << after.size() << " bytes";
+    return text.str();
+  }
+  text << std::hex << std::setfill('0');
+  bool changed = false;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    text << (changed ? ", 0x" : "0x") << at << ": " << std::setw(2) << static_cast<unsigned>(static_cast<BYTE>(before[at]))
+         << " to " << std::setw(2) << static_cast<unsigned>(static_cast<BYTE>(after[at]));
+    changed = true;
+  }
+  // Zeros over zeros, or a bit flipped twice, leave the file as it was.
+  if (!changed) text << "no byte changed";
+  return text.str();
+}
+
+// The round that DAMAGED_FILES_ROUND chooses, or kEveryRound when it is unset or empty. False for a
+// value that names no round, since a test that opens nothing would pass.
+bool ReadChosenRound(int* chosen) {
+  *chosen = kEveryRound;
+  const char* text = std::getenv("DAMAGED_FILES_ROUND");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  if (*end || round < 0 || round >= kRounds) return false;
+  *chosen = static_cast<int>(round);
+  return true;
+}
+
+// Copies a damaged file into the folder of DAMAGED_FILES_KEEP, if that is set. The copy is closed
+// on return, so it outlives a crash of the reader.
+void KeepDamaged(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("DAMAGED_FILES_KEEP");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a missing folder shows when the copy is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name << " into " << folder;
+}
+
 // Only that decoding returns without crashing matters, so the results are ignored. The TIFF target
 // is 48 bytes plus WIDTHBYTES rows, as in DecodeTiff. The DRF stride rounds the width up to 16, so
 // 33 becomes 48.
@@ -69,24 +138,35 @@
   QORIMG_DecodeDRF2DIB(picture, target.data());
 }
 
-// 300 rounds take the fixtures in turn, and each round overwrites the same file name with freshly
-// damaged bytes.
-void RunDamaged(const std::vector<std::string>& fixtures, bool tiff, const std::set<int>& errors, unsigned seed) {
+// The rounds take the fixtures in turn, and each round overwrites the same file name with freshly
+// damaged bytes. A chosen round is the only one opened, and it is described before that.
+void RunDamaged(const std::vector<Fixture>& fixtures, bool tiff, const std::set<int>& errors, unsigned seed) {
+  int chosen = kEveryRound;
+  ASSERT_TRUE(ReadChosenRound(&chosen)) << "DAMAGED_FILES_ROUND must be a number from 0 to " << kRounds - 1;
   layer::testing::TempFolder folder;
   std::mt19937 random(seed);
-  for (int round = 0; round < 300; ++round) {
-    const std::string& fixture = fixtures[round % fixtures.size()];
-    folder.Write("damaged", Damage(fixture, random));
+  for (int round = 0; round < kRounds; ++round) {
+    const Fixture& fixture = fixtures[round % fixtures.size()];
+    // Skipped rounds draw their damage too, so a chosen round gets the bytes of a full run.
+    const std::string damaged = Damage(fixture.bytes, random);
+    if (chosen != kEveryRound && round != chosen) continue;
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + " (" + fixture.name + "; " +
+             DescribeDamage(fixture.bytes, damaged) + ")";
+    };
+    if (round == chosen) std::cout << describe() << std::endl;
+    KeepDamaged((tiff ? "tiff-" : "drf-") + std::to_string(round), damaged);
+    folder.Write("damaged", damaged);
     OpenedPicture picture(tiff ? folder / "damaged" : "", tiff ? "" : folder / "damaged",
                           tiff ? QORIMG_FILE_TIFF : QORIMG_FILE_DRF);
     // The code compared is 1 - Error(), so a last error of 1 gives 0. A refused open must give a
     // listed code, while an opened picture may also give 0.
     const int error = 1 - picture.Error();
     if (!picture.Get()) {
-      EXPECT_TRUE(errors.count(error)) << "error " << error << " in round " << round;
+      EXPECT_TRUE(errors.count(error)) << "error " << error << " in " << describe();
       continue;
     }
-    EXPECT_TRUE(error == 0 || errors.count(error)) << "error " << error << " in round " << round;
+    EXPECT_TRUE(error == 0 || errors.count(error)) << "error " << error << " in " << describe();
     DecodeWhatLoaded(picture.Get(), tiff);
   }
 }
@@ -94,13 +174,16 @@
 // Eight fixtures: types 5 to 8, each plain at 90 x 30 and with compressed rasters at 33 x 17, all
 // carrying two hotspots.
 TEST(DamagedFiles, DrfReaderFailsWithItsErrorsOnly) {
-  std::vector<std::string> fixtures;
+  std::vector<Fixture> fixtures;
   DrfOptions compressed;
   compressed.compressedRasters = true;
   std::vector<DrfHotspot> spots = {{"A", "a", 1, 2, 9, 9, 1}, {"B", "b", 4, 4, 12, 11, 1}};
   for (int type : {5, 6, 7, 8}) {
-    fixtures.push_back(WriteDrfFile(MakeDrfTestPicture(type, 90, 30, type), spots));
-    fixtures.push_back(WriteDrfFile(MakeDrfTestPicture(type, 33, 17, type), spots, compressed));
+    const std::string name = "type " + std::to_string(type);
+    fixtures.push_back({name + ", 90 x 30, plain rasters",
+                        WriteDrfFile(MakeDrfTestPicture(type, 90, 30, type), spots)});
+    fixtures.push_back({name + ", 33 x 17, compressed rasters",
+                        WriteDrfFile(MakeDrfTestPicture(type, 33, 17, type), spots, compressed)});
   }
   // Flag 0x10 and the other raster kind may be switched on by the damage.
   RunDamaged(fixtures, false, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19}, 8);
@@ -108,13 +191,14 @@
 
 // One little-endian fixture with rowsPerStrip 0, and one big-endian fixture with 6 rows per strip.
 TEST(DamagedFiles, TiffReaderFailsWithItsErrorsOnly) {
-  std::vector<std::string> fixtures;
+  std::vector<Fixture> fixtures;
   TiffOptions options;
   options.hotspots = {{1, 2, 3, 4, "A-1", "x", 0}, {5, 6, 7, 8, "B", "", 1}};
   for (bool big : {false, true}) {
     options.bigEndian = big;
     options.rowsPerStrip = big ? 6 : 0;
-    fixtures.push_back(WriteTiff(MakeTestDrawing(120, 30, 3), options));
+    fixtures.push_back({big ? "big-endian, 6 rows per strip" : "little-endian, one strip",
+                        WriteTiff(MakeTestDrawing(120, 30, 3), options)});
   }
   RunDamaged(fixtures, true, {12, 13, 15}, 9);
 }
